A mod's file list takes in whatever stands in its folder, including leftovers that file managers, archivers, file systems and version control put there: `.DS_Store`, `__MACOSX`, `Thumbs.db`, `.git`, trash folders and the like. They are counted as mod files and handed on as files for the game, and one unreadable folder such as `lost+found` makes the list incomplete. Leave such known leftovers out at any depth, and do not look inside leftover folders or a mod's own `.launcher-mods` folder. A `._` file must stay unless its content shows it is a macOS companion file.

`Files` builds the list of a mod's files from `WalkFiles`, and its callback drops just two things: paths that start with `.launcher-mods/` and the two names `TopLevelNote` knows. Everything else that is a regular file, or a link to one, is appended. `WalkFiles` returns true for every folder, so the walk goes into all of them.

That is too generous for folders that people unpack or copy by hand. An archive made on macOS often brings a `__MACOSX` tree and `.DS_Store` files, Windows adds `Thumbs.db` and `desktop.ini`, and a mod fetched through version control carries a whole `.git` folder. None of these is content for the game, yet each one becomes an entry in the list.

The list matters beyond this function. `mods.cpp` takes its size as the mod's file count, and `sync_run.cpp` asks for it for each mod it handles. Leftovers therefore inflate the count and probably end up copied beside the game's own files. Two mods that both contain `media/Thumbs.db` also probably look as if they compete for one file.

Take a mod with `mod.txt`, `media/a.xbt`, `media/.DS_Store` and `__MACOSX/media/._a.xbt`. Today `mod.txt` is dropped as a top-level note and the other three paths are returned, so the size is 3. With the new rule `.DS_Store` is recognised by name and `__MACOSX` is never entered, so the list is `media/a.xbt` alone and the size is 1.

There is a second cost in entering everything. `files::Walk` returns false when a folder below cannot be opened or read, and `Files` then passes that reason to the caller as an incomplete list. If a mod folder is the top of its own file system, an unreadable `lost+found` is enough to trigger this, although nothing in it concerns the mod. Filtering the finished list would not help, because the failure comes from the walk itself. The decision has to be made before a folder is entered.

So I give `WalkFiles` a second callable that decides whether a folder is entered, and I pass the walk entry to the visitor instead of a ready-made name. The entry carries the parent folder and the bare name, which are exactly what the decisions need. `WalkFiles` itself stays a plain walk over files and links to files, and the knowledge of leftovers sits in small predicates beside it.

The mod's own `.launcher-mods` folder fits the same place. Today the walk reads all of it and the callback throws each path away by its prefix. I compare the entry's relative path with `kStateFolder` before entering, so it still applies at the top level only and with exact letter case. The resulting paths are the same, but an unreadable folder of that name no longer makes the list count as incomplete. A plain file called `.launcher-mods` is still listed, as it is today, because the comparison is made for folders only.

I keep separate tables for files and folders. A folder that happens to be called `desktop.ini` is not what Windows writes, and there is no reason to hide what is in it. The one name in both tables is `.git`, which is a folder in an ordinary checkout and a small file in a linked one. Whole names are compared without regard to letter case, as `TopLevelNote` does, because `Desktop.ini` and `desktop.ini` both occur.

A few leftovers have a number in their name: `.Trash-1000`, and the `.nfs` and `.fuse_hidden` files that stand in for a file deleted while it was open. A bare prefix test would be too greedy, so I require at least one character after the stem and accept only hexadecimal digits there. `.Trash-1000` then matches, while `.Trash-` and `.nfsettings` do not. These stems are compared with exact case, since the systems that write them always use the same spelling.

The `._` files need more care. macOS writes such a companion beside a file when the file system cannot hold its attributes, but a mod author could also choose a name that begins that way. Losing a real mod file silently is worse than copying a stray one, so the name only makes a file suspicious and its first four bytes decide. Those bytes are 00 05 16 07 in a companion. A file `media/._intro` that begins with the text `abcd` therefore stays in the list, as it does now.

That check opens the file relative to the parent descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, reads four bytes and closes it. If the file cannot be opened, is shorter than four bytes, or is a link, it is treated as a mod file and behaves as before. The cost falls only on names that start with `._`, so an ordinary mod sees no additional reads.

I considered putting these names into `TopLevelNote`, since it already names files that are not for the game. That would be wrong in two ways. It is documented as covering a mod's top level only, and `sync_run.cpp` also calls it while indexing the game's files. A `desktop.ini` that really stands in the game's folder should go on being indexed there, so the new rule belongs to the mod's side alone.

One consequence deserves attention. A game folder may already hold leftovers that an earlier sync put there. They are no longer in any mod's list, so the next sync probably treats them like files of a mod that dropped them and takes them out again. That is the outcome I want, but it rests on the sync's own steps and should be checked there. The manifest's format is not involved.

A test should pin down both directions. Leftovers at the top and in a nested folder must be absent, including one written as `THUMBS.DB`, while `.nfsettings`, a `._` file with other content and a folder named `desktop.ini` must keep their place. A `._` file with the four marker bytes must go. An unreadable `lost+found` should leave the error empty, whereas an unreadable ordinary folder must still set it, so that the incomplete-list report is not weakened by accident.

@@ -9,8 +9,11 @@
 #include <QJsonObject>
 #include <QObject>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -33,18 +36,63 @@
 // A manifest past this size is no manifest of the engine's.
 constexpr qint64 kManifestLimit = qint64(64) << 20;
 
-// Files and links to files below root, by their relative paths; links to folders are not
-// entered. False with the reason in *error when a folder below could not be read: the files
-// visited are then not all there are.
-template <typename Visit>
-bool WalkFiles(const files::Folder& root, Visit&& visit, QString* error) {
+// What file managers, archivers, file systems and version control leave in the folders they
+// touch. None of it is meant for the game, so a mod's files are listed without it, at any
+// depth. Whole names are matched without regard to letter case.
+constexpr const char* kClutterFiles[] = {
+    ".DS_Store",           // macOS: how a folder's window looks
+    ".localized",          // macOS: the folder's name is shown translated
+    ".apdisk",             // macOS: a shared disc's description
+    ".VolumeIcon.icns",    // macOS: a disc's icon
+    "Icon\r",              // macOS: a folder's icon
+    "Thumbs.db",           // Windows: small previews
+    "ehthumbs.db",         // Windows: small previews of videos
+    "ehthumbs_vista.db",   // Windows: the same, of a later version
+    "desktop.ini",         // Windows: how a folder looks
+    ".directory",          // Linux desktops: how a folder looks
+    ".git",                // version control: a linked checkout has a file here
+    ".gitattributes",
+    ".gitignore",
+    ".gitmodules",
+};
+
+constexpr const char* kClutterFolders[] = {
+    "__MACOSX",                   // macOS: attributes packed into an archive
+    ".AppleDouble",               // macOS: attributes kept by a file server
+    ".DocumentRevisions-V100",    // macOS: earlier versions of documents
+    ".Spotlight-V100",            // macOS: the search index
+    ".TemporaryItems",            // macOS: files in progress
+    ".Trashes",                   // macOS: a disc's trash
+    ".fseventsd",                 // macOS: the log of changes
+    "$RECYCLE.BIN",               // Windows: a disc's trash
+    "System Volume Information",  // Windows: restore points and indexes
+    ".Trash",                     // Linux: a disc's shared trash
+    "lost+found",                 // Linux: what a file system check recovered
+    ".git",                       // version control
+    ".hg",
+    ".svn",
+};
+
+// Names that end in a number: files deleted while something still had them open, and the
+// trash of one user.
+constexpr const char* kNumberedFiles[] = {".nfs", ".fuse_hidden"};
+constexpr const char* kNumberedFolders[] = {".Trash-"};
+
+// The first bytes of the companion file macOS writes as "._" + name beside a file.
+constexpr unsigned char kCompanionMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// Files and links to files below root, each as its walk entry. A folder is entered only when
+// enter(entry) is true for it; links to folders are not entered. False with the reason in
+// *error when an entered folder could not be read: the files visited are then not all there are.
+template <typename Enter, typename Visit>
+bool WalkFiles(const files::Folder& root, Enter&& enter, Visit&& visit, QString* error) {
     return files::Walk(
         root,
         [&](const files::WalkEntry& entry) {
-            if (entry.kind == files::Kind::kFolder) return true;
+            if (entry.kind == files::Kind::kFolder) return enter(entry);
             if (entry.kind == files::Kind::kFile ||
                 (entry.kind == files::Kind::kLink && LinkToFile(entry.parent, entry.name)))
-                visit(NameOfBytes(entry.relative.constData(), entry.relative.size()));
+                visit(entry);
             return false;
         },
         error);
@@ -65,6 +113,54 @@
     return QString::fromLatin1(text);
 }
 
+// Whether name is one of names, without regard to letter case.
+template <size_t N>
+bool OneOf(const char* const (&names)[N], const QByteArray& name) {
+    return std::any_of(names, names + N, [&](const char* one) {
+        return name.compare(one, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether name is one of stems followed by a number: one hexadecimal digit or more, and
+// nothing else.
+template <size_t N>
+bool Numbered(const char* const (&stems)[N], const QByteArray& name) {
+    return std::any_of(stems, stems + N, [&](const char* stem) {
+        if (!name.startsWith(stem)) return false;
+        const auto digits = name.cbegin() + std::strlen(stem);
+        return digits != name.cend() && std::all_of(digits, name.cend(), [](char digit) {
+                   return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+               });
+    });
+}
+
+// Whether the file at name in parent is a companion file of macOS. A mod may have a file of its
+// own whose name begins with "._", so the first bytes decide; a link, and a file that cannot be
+// opened, count as the mod's.
+bool IsCompanion(const files::Folder& parent, const QByteArray& name) {
+    if (!name.startsWith("._")) return false;
+    const int fd = ::openat(parent.fd(), name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[sizeof kCompanionMagic];
+    const ssize_t count = ::pread(fd, head, sizeof head, 0);
+    ::close(fd);
+    return count == ssize_t(sizeof head) && std::memcmp(head, kCompanionMagic, sizeof head) == 0;
+}
+
+// Whether the file at entry is a leftover and not one of the mod's files.
+bool IsClutterFile(const files::WalkEntry& entry) {
+    return OneOf(kClutterFiles, entry.name) || Numbered(kNumberedFiles, entry.name) ||
+           IsCompanion(entry.parent, entry.name);
+}
+
+// Whether the folder at entry can hold files of the mod. A state folder at the mod's top level
+// and the leftover folders are not even opened, so one that cannot be read does no harm.
+bool MayHoldModFiles(const files::WalkEntry& entry) {
+    return entry.relative != kStateFolder && !OneOf(kClutterFolders, entry.name) &&
+           !Numbered(kNumberedFolders, entry.name);
+}
+
 // Keys that could lead a restore outside the assets folder are not game files of ours.
 bool SafeKey(const QString& key) {
     if (key.isEmpty() || key.startsWith('/') || key.contains('\\')) return false;
@@ -100,6 +196,8 @@
     return {};
 }
 
+// The mod's files for the game: without its notes, a state folder of the launcher's and the
+// leftovers of other programs.
 QStringList Files(const QString& root, QString* error) {
     QStringList files;
     if (error) error->clear();
@@ -107,10 +205,12 @@
     if (!folder.valid()) return files;
     QString why;
     const bool whole = WalkFiles(
-        folder,
-        [&](const QString& relative) {
-            if (!relative.startsWith(QLatin1String(kStateFolder) + '/') && !TopLevelNote(relative))
-                files.append(relative);
+        folder, MayHoldModFiles,
+        [&](const files::WalkEntry& entry) {
+            if (IsClutterFile(entry)) return;
+            const QString relative =
+                NameOfBytes(entry.relative.constData(), entry.relative.size());
+            if (!TopLevelNote(relative)) files.append(relative);
         },
         &why);
     if (!whole && error) *error = why;
